DateTimeText::Parse takes only the plain ASCII space. Current locale data puts a narrow no-break space (U+202F) before AM/PM in US English, and the ordinary no-break space (U+00A0) often gets into text that is copied or reformatted. A time stamp such as "12/23/2026 1:05:09 PM" is therefore refused when the space before PM is one of these, although it looks correct on screen. Parse should accept either character, in UTF-8, where a plain space is expected inside the text, and ignore both around it. Otherwise a readable time in a save is treated as unreadable.

ParseWith walks a pattern and the text together. When a pattern character is not a field letter, it compares that character with the single byte text[pos] and returns nullopt if they differ. For '/', ':' or '.' this is right. For ' ' it is too strict, because text from outside can carry a different space in the same place. Trim has the same limit: its isSpace lambda knows ' ', '\t', '\n' and '\r', one byte each, so a no-break space at either end of the text stays there.

Two characters matter in practice. U+202F is what recent locale data puts between the time and AM/PM in US English, so any tool or runtime that formats the time with that data produces it. U+00A0 is the older no-break space, which editors and web pages insert freely. In UTF-8 the first is the three bytes E2 80 AF and the second is the two bytes C2 A0, so a comparison of one char can never match them. SaveData.cpp parses stored text with this function and returns the parsed value only when there is one, so refusing such a stamp means that the time it holds is not used.

Take "12/23/2026 1:05:09 PM" in en-US with U+202F before PM. The time ends after 18 bytes, so the pattern's last space meets text[18], which is 0xE2. That is not ' ', and ParseWith returns nullopt. With the new lines, LeadingSpaceLength finds the narrow space and returns 3, pos moves to 21, and the remaining text is "PM". The result is 23 December 2026, 13:05:09, the same as for the plain-space text. The ISO form "2026-12-23 13:05:09" with U+00A0 in the middle fails today at text[10], which is 0xC2. With the new lines, 2 bytes are consumed there and the hour is read next.

I considered replacing both characters with ' ' in a copy of the text before parsing. That would keep ParseWith as it is, but it needs a new std::string for every call, and the functions here work on string_view. Adding more patterns that contain the other spaces would be worse, since each pattern with two spaces would need a variant per combination. One list, kSpaces, with two small helpers that report how many bytes to consume, keeps the knowledge in one place for both ParseWith and Trim.

The rule inside the text stays narrow. A ' ' in the pattern consumes exactly one space from kSpaces, so two spaces in a row still fail, because the digits or AM/PM that should follow are not there. A tab or line end is not in kSpaces, so it does not match a pattern space either; it is ignored only at the ends, as before. Literals other than ' ' still have to match exactly, including the 'T' of the second ISO pattern.

Trim needs care at the back of the text. Checking only the last byte would be wrong, since 0xA0 and 0xAF can also end other UTF-8 characters. TrailingSpaceLength therefore compares the whole sequence with ends_with, and Trim removes that many bytes at once. Both loops stop when the length is 0 or the text is empty, so text made only of such spaces shrinks to an empty view. A truncated sequence, such as a lone 0xC2, matches nothing and is left for ParseWith to refuse.

Bounds stay safe in ParseWith. The position never passes the end of the text, so substr(pos) is valid even when everything has been consumed. In that case rest is empty, both starts_with checks fail, the length is 0 and the function returns nullopt, as the old size check did.

Tests should pin the en-US text with U+202F and with U+00A0 before PM, an ISO text with U+00A0 between date and time, and a text with both characters around it mixed with a line end. They should also pin that a doubled no-break space and a tab inside the text still give nullopt. Writing is a separate matter: kSpaces serves only the two helpers that read, so time stamps keep the plain space of their pattern.

@@ -27,6 +27,10 @@
 // Accepted in every culture, since they can't be mistaken for any culture's form.
 constexpr std::array<std::string_view, 2> kIsoPatterns{"yyyy-MM-dd HH:mm:ss",
                                                        "yyyy-MM-ddTHH:mm:ss"};
+
+// The spaces, in UTF-8, accepted where a pattern has ' ': the plain one, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), which current locale data puts before AM/PM.
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The culture fixed by a test, or null to follow the locale settings.
 const Culture*& CultureOverride() {
@@ -124,6 +128,22 @@
   }
   if (digits < minDigits) return std::nullopt;
   return value;
+}
+
+// The length in bytes of the one of kSpaces that `text` starts with; 0 when there is none.
+size_t LeadingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
 }
 
 std::optional<DateTime> ParseWith(std::string_view pattern, std::string_view text) {
@@ -162,8 +182,10 @@
       default: break;
     }
     if (!field) {
-      if (pos >= text.size() || text[pos] != c) return std::nullopt;
-      ++pos;
+      const std::string_view rest = text.substr(pos);
+      const size_t length = c == ' ' ? LeadingSpaceLength(rest) : (rest.starts_with(c) ? 1 : 0);
+      if (length == 0) return std::nullopt;
+      pos += length;
       continue;
     }
     // One letter: one or two digits; otherwise exactly as many digits as letters.
@@ -180,9 +202,18 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  // Ignored around the text, but not accepted for a ' ' inside it.
+  const auto isTabOrLineEnd = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  while (!text.empty()) {
+    const size_t length = isTabOrLineEnd(text.front()) ? 1 : LeadingSpaceLength(text);
+    if (length == 0) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const size_t length = isTabOrLineEnd(text.back()) ? 1 : TrailingSpaceLength(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
   return text;
 }
 
